The repeat cases in the English-word table test only work while the real table happens to hold CAT and KUCING in rows that suit them. A harmless content change, such as replacing or moving those words, fails the test although the rules still hold. The repeat cases should work with whatever words a sound table holds. The broken-row cases also spoil only row 5, so mistakes in the first or last row, in longer row numbers, or from two rows trading places go unchecked. Please cover those too, with failure messages that say which row and field was spoiled.

RejectsBrokenRows takes the JSON form of the real table, overwrites one field of one row and expects a single fault that starts with that row's number. Most of its values are wrong in themselves, such as a lower-case answer or a question without the right prefix. The two repeat cases are different. CAT and KUCING are perfectly good words, and they are faults only because the shipped table uses them elsewhere. The comment above the cases admits this and asks whoever changes those rows to pick new words.

That makes a test of the rules depend on a content choice. If someone replaces CAT with another animal, the case writes CAT into row 5, check finds nothing wrong, and the test fails with no fault to show. The rule is intact and the new table is sound, yet the failure looks like a broken validator. KUCING has the same problem on the Indonesian side.

The dependency is also a little wider than the comment says. The loop wants a fault that begins with "row 5: ", and check_inggris probably reports a repeat at the later of the two rows, since a single fault comes back and it names row 5. So CAT probably has to sit above row 5, not merely somewhere in the table. Suppose it moves to row 60. Today the case then probably gets "row 60: answer CAT repeats", which does not start with "row 5: ", and the test fails. With the word read from row 1, the case writes whatever row 1 holds into row 5 and expects exactly that word in the fault, so the position of CAT no longer matters.

Row 1 is the right source because every other row comes after it. I considered searching the table for CAT, or picking a different pair of words, but both keep the test tied to particular content. The answer can be read directly from the loaded table. The Indonesian word has to be cut out of the question, after the prefix "1#Bahasa Inggrisnya:# ". Building that prefix with a small helper gives its length without a counted number, and the same helper builds the questions for the repeat cases. The expected fault now contains a word known only at run time, so the fault member of Case has to become a std::string instead of a const char*.

Cutting the prefix is only safe if row 1 really has it, because substr throws when the start lies past the end. I therefore check the unspoiled table first and stop the test if it has any fault. This is useful in its own right: the cases demand exactly one fault each, so one existing fault would make every case that does not overwrite it fail with confusing counts. It also confirms that the trip through as_json and the parser leaves a sound table sound.

The second weakness is that the row member of Case varies nowhere, as all the cases spoil row 5. A check that mishandled the first or last row, or got the number wrong once it has two or three digits, could still pass. I want row 1 with the prefix "0#", which is what counting from zero would give, and row 120 with "12#", which is a cut-off number. Both should be answered with the full expected prefix. A bad answer in each of these rows belongs there as well, and so do repeats in row 2, right after the original, and in row 120, as far from it as the table allows.

Row 50 is a good example of what this adds. Its question becomes "5#Bahasa Inggrisnya:# SATU", the very prefix that is right for row 5. At present nothing tries that value in row 50. The new case expects a fault at row 50 saying that the question must begin with "50#Bahasa Inggrisnya:# ", and no second fault.

Single spoiled fields still do not show what happens when sound rows are in the wrong order. If rows 5 and 50 trade places, no word is malformed or repeated and the count is unchanged, so only the numbers in the questions are wrong. The expected result is two faults, one for each position, each naming the prefix that position needs. I leave the order of the two faults open, because that is not what this test is about.

This second test needs the same search as the loop: a fault that starts with the row's own number and contains a given text. The shared has_fault looks for text anywhere in a fault and does not tie it to a row. I would rather move the loop's search into a local helper than copy it, and keep its exact conditions, including the colon and blank that separate row 5 from row 50. The requirement of exactly one fault per case stays as it is.

Failure messages need a small improvement as well. They currently name the case only by its value, which is enough while each value occurs once. With "one" tried in rows 1, 5 and 120, the value alone no longer identifies the case, so the message should name the row and the field too. The validator itself needs no change. The new expectations extend to other rows what the row 5 cases already pin down, and they rest on the rules treating each row alike, which the "row number" prefix strongly suggests.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/content_rules.hpp"
 #include "tests/content_test_util.hpp"
@@ -29,6 +32,20 @@
   return rules::check_inggris(ContentTable::parse(j.dump(), "bad.json", {"answer", "question"}));
 }
 
+// A question with the prefix that the row of this number must have.
+std::string question_for(int row, const std::string& word) {
+  return std::to_string(row) + "#Bahasa Inggrisnya:# " + word;
+}
+
+// Whether a fault of this very row holds `part`. The colon and blank keep row 5 from matching
+// row 50 and the like, and the row is accepted only at the start of a fault.
+bool has_row_fault(const std::vector<std::string>& faults, int row, const std::string& part) {
+  const std::string want = "row " + std::to_string(row) + ": ";
+  for (auto& f : faults)
+    if (f.rfind(want, 0) == 0 && f.find(part) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(content_inggris, RealTableKeepsEveryRule) {
@@ -37,22 +54,27 @@
 }
 
 TEST(content_inggris, RejectsBrokenRows) {
-  const nlohmann::json good = as_json(load_inggris());
-  // The question prefix carries the row number, so row 5 must start with "5#". CAT and KUCING
-  // count as repeats only because other rows of the real table already use them; if those rows
-  // change, these two cases need new words.
+  const ContentTable table = load_inggris();
+  const nlohmann::json good = as_json(table);
+  // Every case expects one fault, so the table must be sound before a row is spoiled.
+  const auto before = check(good);
+  ASSERT_TRUE(before.empty()) << joined(before);
+  // The question prefix carries the row number, so row 5 must start with "5#". The repeat cases
+  // take their words from row 1, which makes them repeats in any later row whatever the words are.
+  const teka::LevelRow& first = table.rows().front();
+  const std::string first_word = first.question.substr(question_for(1, "").size());
   struct Case {
     int row;
     const char* field;
     std::string value;
-    const char* fault;
+    std::string fault;
   } cases[] = {
       {5, "answer", "one", "answer must be one word"},
       {5, "answer", "ICE CREAM", "answer must be one word"},
       {5, "answer", "X", "answer must be one word"},
       {5, "answer", "ABCDEFGHIJKL", "answer must be one word"},
       {5, "answer", "CAF\xC3\x89", "answer must be one word"},
-      {5, "answer", "CAT", "answer CAT repeats"},
+      {5, "answer", first.answer, "answer " + first.answer + " repeats"},
       {5, "question", "05#Bahasa Inggrisnya:# SATU", "question must begin with \"5#Bahasa Inggrisnya:# \""},
       {5, "question", "6#Bahasa Inggrisnya:# SATU", "question must begin with"},
       {5, "question", "5#Bahasa Inggrisnya:#SATU", "question must begin with"},
@@ -64,20 +86,38 @@
       {5, "question", "5#Bahasa Inggrisnya:# ES", "Indonesian word must be one word"},
       {5, "question", "5#Bahasa Inggrisnya:# ABCDEFGHIJKL", "Indonesian word must be one word"},
       {5, "question", "5#Bahasa Inggrisnya:# SAT\xC3\x9A", "Indonesian word must be one word"},
-      {5, "question", "5#Bahasa Inggrisnya:# KUCING", "Indonesian word KUCING repeats"},
+      {5, "question", question_for(5, first_word), "Indonesian word " + first_word + " repeats"},
+      // The first and last rows, and row numbers of two and three digits.
+      {1, "answer", "one", "answer must be one word"},
+      {1, "question", "0#Bahasa Inggrisnya:# SATU", "question must begin with \"1#Bahasa Inggrisnya:# \""},
+      {2, "answer", first.answer, "answer " + first.answer + " repeats"},
+      {50, "question", "5#Bahasa Inggrisnya:# SATU", "question must begin with \"50#Bahasa Inggrisnya:# \""},
+      {120, "answer", "one", "answer must be one word"},
+      {120, "answer", first.answer, "answer " + first.answer + " repeats"},
+      {120, "question", "12#Bahasa Inggrisnya:# SATU", "question must begin with \"120#Bahasa Inggrisnya:# \""},
+      {120, "question", question_for(120, first_word), "Indonesian word " + first_word + " repeats"},
   };
   for (auto& c : cases) {
     auto j = good;
     j["rows"][c.row - 1][c.field] = c.value;
     auto faults = check(j);
-    // The colon and blank keep row 5 from matching row 50 and the like, and the search below
-    // accepts this text only at the start of a fault.
-    const std::string want = "row " + std::to_string(c.row) + ": ";
-    bool found = false;
-    for (auto& f : faults) found = found || (f.rfind(want, 0) == 0 && f.find(c.fault) != std::string::npos);
-    EXPECT_TRUE(found) << c.value << " should give \"" << c.fault << "\"\n" << joined(faults);
-    EXPECT_EQ(faults.size(), 1u) << c.value << "\n" << joined(faults);
+    // Some cases share a value, so the message names the row and the field as well.
+    const std::string where = "row " + std::to_string(c.row) + ", " + c.field + " " + c.value;
+    EXPECT_TRUE(has_row_fault(faults, c.row, c.fault))
+        << where << " should give \"" << c.fault << "\"\n" << joined(faults);
+    EXPECT_EQ(faults.size(), 1u) << where << "\n" << joined(faults);
   }
+}
+
+TEST(content_inggris, RejectsRowsOutOfOrder) {
+  auto j = as_json(load_inggris());
+  // Rows 5 and 50 trade places. Their words stay sound and unrepeated, so the row numbers in the
+  // two questions are the only faults.
+  std::swap(j["rows"][4], j["rows"][49]);
+  auto faults = check(j);
+  EXPECT_TRUE(has_row_fault(faults, 5, "question must begin with \"5#Bahasa Inggrisnya:# \"")) << joined(faults);
+  EXPECT_TRUE(has_row_fault(faults, 50, "question must begin with \"50#Bahasa Inggrisnya:# \"")) << joined(faults);
+  EXPECT_EQ(faults.size(), 2u) << joined(faults);
 }
 
 TEST(content_inggris, RowCountMustBeExact) {
